A call path that ends in more than 20 unknown frames is folded into one node, and the known frame above loses its name. Let users raise that limit through the environment variable ZOR_MAX_UNKNOWN_TAIL_FRAMES, so that long paths through stripped code can be inspected. Values below 20 have no effect.

The limit is the constant MaxUnfoldedTailFrames, fixed at 20. When foldUnknownTail counts more unknown frames than that, it replaces the run with a single "[x 20+]" node. The frame above the run goes too: its file and line survive in the folded node, but its name does not. That keeps ordinary trees readable. For someone studying a stripped library, however, it hides both the depth of the run and the function that led into it, and outside the debug-address mode only a rebuild can change that.

An environment variable fits because the limit belongs to a whole analysis, and a parameter on foldUnknownTail would need a change to the class declaration. I read the variable into a function-local static, as unknownName() does with its string. Trees are built on several threads at once, and the initialisation of such a static is thread-safe. The variable can only raise the limit. A lower one would give up the name of the frame above for the sake of a short run, which is a poor trade. Taking the maximum with the default also settles bad input, because QByteArray::toInt() returns 0 for text that is not a number.

Take a path whose tail is 25 unknown frames below a function solve. Today 25 exceeds 20, so solve and the 25 frames become one "[x 20+]" node. With the variable set to 50, foldUnknownTail returns false and the frames stay. A tail of 60 frames still folds under that setting, and its label has to read "[x 50+]", so the label must use the same value as the comparison. With the variable unset, or set to 10 or "abc", the limit and the label remain at 20.

A test should pin down the unset case, a raised limit on both sides of its boundary, and a value that is too low. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first fold. Ranks that run with different settings would produce different labels for similar runs, and those nodes probably would not merge, so the variable should be set alike for all ranks.

@@ -25,8 +25,20 @@
     return !position.file.isEmpty() && position.line > 0;
 }
 
-// The longest run of unknown frames that stays in a tree as it is.
-const int MaxUnfoldedTailFrames = 20;
+// The longest run of unknown frames that stays in a tree as it is, unless
+// ZOR_MAX_UNKNOWN_TAIL_FRAMES in the environment raises it. A lower value
+// doesn't count: a fold costs the name of the frame above the run, which is
+// too much for a short one.
+const int DefaultUnfoldedTailFrames = 20;
+
+// Read once per process; safe to ask from several tree builders at once.
+int maxUnfoldedTailFrames()
+{
+    // Text that is no number reads as 0, which leaves the default.
+    static const int frames = std::max(DefaultUnfoldedTailFrames, qgetenv("ZOR_MAX_UNKNOWN_TAIL_FRAMES").toInt());
+    return frames;
+}
+
 // From this many frames on, unknown frames of different names fold too.
 const size_t ManyFramesTrace = 499;
 
@@ -354,7 +366,8 @@
         stop = stop->parentZORModelItem();
         ++climbed;
     }
-    if (!stop || climbed <= MaxUnfoldedTailFrames)
+    const int unfolded = maxUnfoldedTailFrames();
+    if (!stop || climbed <= unfolded)
         return false;
     // The frame above the run goes with it on purpose: its file and line
     // live on in the folded node, its name doesn't.
@@ -367,7 +380,7 @@
         delete chainTop;
         current = stop;
     }
-    current = new ZORPSVModelItem(current, Position(QStringLiteral("%1 [x %2+]").arg(unknownName()).arg(MaxUnfoldedTailFrames),
+    current = new ZORPSVModelItem(current, Position(QStringLiteral("%1 [x %2+]").arg(unknownName()).arg(unfolded),
                                                     PathString(above.file), above.line, -1));
     current->addThread(mRank, false, false);
     return true;
